message_probe sums up a run in one line: count, median, 99th percentile, maximum and seconds. That line shows that the job window was once slow to answer, but not when, how often, or how much of the run was lost to waiting. Accept `--stalls MS` ahead of the program path. After the summary, the probe should then print how many answered round trips took MS milliseconds or longer, their total and its share of the run, and each one's sending time and length in sending order. Reject a missing or non-positive MS with exit code 2. Without the option, output stays as it is.

The probe sends WM_NULL to the job window, times the answer with QueryPerformanceCounter and pushes the result into `delays`. At the end it sorts that vector and prints a single line from it. Each entry in `delays` is a bare duration, so the moment at which the message was sent is never recorded. The sort then discards the only trace of order that the vector had. Whoever reads a large maximum cannot tell whether it fell at the start of the run, in the middle or at the end.

There is a second weakness in the way the samples arise. SendMessageTimeoutW returns only when the window answers, the send fails or the timeout expires, so the loop cannot send another message while one is pending. A window that is blocked for half a second therefore contributes one sample, whereas half a second of prompt answers contributes about fifty at the 10 ms period. The percentiles count samples and not time, which means that long stalls weigh least exactly where they hurt most.

An example makes this concrete. Suppose a run lasts 2.000 seconds, one message sent at 0.400 seconds takes 500 ms, and 150 other messages take 0.1 ms each. `Percentile` computes the rank for 0.99 as the whole part of 0.99 times 151 plus 0.999999, which is 150, and the 150th sorted value is 0.1. The present output is `count 151 median 0.1 p99 0.1 max 500.0 seconds 2.000`. The maximum reveals that something happened, but nothing says that a quarter of the run was spent in it, or when it was.

With `--stalls 100` the same run will print that line first, unchanged. It will be followed by `stalls 1 threshold 100 total 500.0 share 25.0%` and then `stall at 0.400 ms 500.0`. The reader can now match 0.400 seconds to a phase of the program's work. Two runs with the same maximum can also be told apart, because one may have a single stall and the other twenty.

I considered correcting the percentiles instead, by filling in the samples that a blocked window prevented. That would change what the existing figures mean and make new measurements incomparable with older ones. It would also still leave open when the stall occurred. Reporting the long round trips separately answers both questions and leaves `count`, `median`, `p99` and `max` with their present meaning.

The report should be opt-in. The summary is a compact line of names and values, and a script probably reads it, so extra lines by default would be a risk for no good reason. The threshold also has no natural default: 50 ms may matter for one measurement and 500 ms for another. Making the caller state it avoids inventing a limit that the probe would then have to justify.

The option has to stand before the program path, because everything from the path onwards belongs to the program being measured. `TimedChild` already takes the index of the first argument to start, and the probe passes 1 today. Passing 3 when the option and its value are present is enough to start the right command line. If the measured program has an argument spelled `--stalls` of its own, it still goes through untouched, since only `argv[1]` is compared.

The value needs a strict check, because a typing error would otherwise give a plausible but wrong report. I will parse it with `std::strtod` and demand that the whole text is consumed and that the number is finite and greater than zero. Text such as `100ms`, `abc`, `0`, `-5` or `inf` is refused with a message on stderr and exit code 2, the code that the usage error already uses. Zero is refused also because 0.0 serves internally as the mark that no report was asked for. When the option is valid but no program follows, the usage message appears, as it does today for an empty command line.

For the storage I keep `delays` as it is and add a second vector that holds only the round trips at or above the threshold, each with its sending time. Turning `delays` into a vector of pairs would force changes on the sort and on `Percentile` for no gain. The second vector is filled in sending order and never sorted, so the listing is chronological without further work. The sending time comes from `child.Seconds()`, read immediately before the first counter reading. It thus has the same origin as the `seconds` figure in the summary.

The comparison is inclusive and uses the unrounded duration. A round trip of exactly 100 ms counts under `--stalls 100`, while one of 99.96 ms does not, even though it would print as 100.0 with one decimal. A failed send stays uncounted in both vectors, because the new check sits in the same branch as the existing `push_back`. The sum cannot exceed the length of the run either, since the round trips follow one another and never overlap. The share therefore stays between 0 and 100 percent, apart from rounding.

A run without long round trips prints the line with a count of zero and no lines under it, which is a useful result in itself. A run without any round trip behaves the same way and still returns 1, since the exit code continues to depend on `delays` alone. The comment at the head of the file has to describe the option and its output, and the usage text has to show it too.

Tests should pin down the argument handling first, as it needs no window: a missing value, `0`, `-5`, `100ms` and a valid value without a program must all give exit code 2. With a small program that blocks its message thread for a known time, a check can then expect one stall of roughly that length at a threshold below it, and zero stalls at a threshold well above it. A third check should confirm that a call without the option prints the summary line and nothing after it.

@@ -6,11 +6,18 @@
 // when the program ends (a creation run that saves and closes by itself) or the verification window shows its result
 // caption; that window, which stays open with the results, is then closed. Prints the count of round trips and their
 // median, 99th percentile and maximum in milliseconds, and the seconds from the start to the end of the run.
-//   message_probe RUVO_EXE [ARGUMENTS...]
+// With --stalls MS it also reports the round trips that took MS milliseconds or longer: a line with their count, their
+// sum in milliseconds and its share of the run, then a line for each, in the order of sending, with the seconds from
+// the program's start to the sending and the length in milliseconds. A blocked window gives one long round trip where
+// a prompt one gives many short ones, so the percentiles alone hide such waits.
+//   message_probe [--stalls MS] RUVO_EXE [ARGUMENTS...]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,12 @@
 constexpr DWORD kPeriodMs = 10;
 // A program that never answers still ends the probe: its run is cut off after this long.
 constexpr DWORD kLimitMs = 600000;
+
+// A round trip at least as long as the threshold of --stalls.
+struct Stall {
+  double sentSeconds;  // from the program's start to the sending
+  double milliseconds;
+};
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -40,6 +53,25 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a positive, finite number of milliseconds; false when the text is anything else.
+bool ParseMilliseconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Prints the totals of the stalls, then each of them in the order of sending. The round trips never overlap, so their
+// sum is a true share of the run's seconds.
+void PrintStalls(const std::vector<Stall>& stalls, double threshold, double seconds) {
+  double total = 0.0;
+  for (const Stall& stall : stalls) total += stall.milliseconds;
+  const double share = seconds > 0.0 ? total / (seconds * 1000.0) * 100.0 : 0.0;
+  std::printf("stalls %zu threshold %g total %.1f share %.1f%%\n", stalls.size(), threshold, total, share);
+  for (const Stall& stall : stalls) {
+    std::printf("stall at %.3f ms %.1f\n", stall.sentSeconds, stall.milliseconds);
+  }
+}
+
 // The value at or below which the given share of the sorted delays lies (nearest rank).
 double Percentile(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0.0;
@@ -51,14 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: message_probe RUVO_EXE [ARGUMENTS...]\n");
+  // The option stands before the program; whatever follows the program's path is the program's own.
+  int first = 1;
+  double stallThreshold = 0.0;  // 0: no report of stalls
+  if (argc > 1 && std::strcmp(argv[1], "--stalls") == 0) {
+    if (argc < 3 || !ParseMilliseconds(argv[2], stallThreshold)) {
+      std::fprintf(stderr, "message_probe: --stalls needs a positive number of milliseconds\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: message_probe [--stalls MS] RUVO_EXE [ARGUMENTS...]\n");
     return 2;
   }
-  const TimedChild child(argc, argv, 1);
+  const TimedChild child(argc, argv, first);
   if (!child.Started()) return 2;
 
   std::vector<double> delays;
+  std::vector<Stall> stalls;
   HWND result = nullptr;
   const ULONGLONG deadline = GetTickCount64() + kLimitMs;
   for (;;) {
@@ -77,11 +120,14 @@
       }
       LARGE_INTEGER sent, answered;
       DWORD_PTR ignored = 0;
+      const double sentSeconds = child.Seconds();
       QueryPerformanceCounter(&sent);
       // A failed send means the window went away meanwhile: no round trip to count.
       if (SendMessageTimeoutW(job, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &ignored) != 0) {
         QueryPerformanceCounter(&answered);
-        delays.push_back(Milliseconds(sent, answered));
+        const double delay = Milliseconds(sent, answered);
+        delays.push_back(delay);
+        if (stallThreshold > 0.0 && delay >= stallThreshold) stalls.push_back({sentSeconds, delay});
       }
     }
     const ULONGLONG spent = GetTickCount64() - tick;
@@ -106,5 +152,6 @@
   std::sort(delays.begin(), delays.end());
   std::printf("count %zu median %.1f p99 %.1f max %.1f seconds %.3f\n", delays.size(), Percentile(delays, 0.5),
               Percentile(delays, 0.99), delays.empty() ? 0.0 : delays.back(), seconds);
+  if (stallThreshold > 0.0) PrintStalls(stalls, stallThreshold, seconds);
   return delays.empty() ? 1 : 0;
 }
